When a received message fails to decode because its size is wrong, the error gives only the message type. It does not say whether bytes were missing, bytes were left over, a text was over its limit or a history entry was empty. An error about a history entry does not say which entry it means either. The peer is dropped at that point, so this text is the main clue to what it sent. Please make wrong-size errors state the cause and history entry errors give the entry's position. Keep the present wording as the start of each error, and accept exactly the same messages as today.

DecodeFrame chains the reads of `Reader` with && and ends on a single test, `!ok || !r.AtEnd()`. Whatever made `ok` false, or left bytes behind, comes out as "a message of type N of the wrong size". The four reading functions know the cause at the moment they fail, but they return only false, so the cause is lost before the text is built.

That loss matters because a bad frame stops the FrameReader for good and its peer is dropped, so there is no second frame to compare with. Two builds that disagree about a field's width would probably show up here first. Missing bytes would then point to one kind of mistake and leftover bytes to another, while the present text treats them alike.

The present text can even mislead. `Text` returns false for `n > most` as well as for too few bytes. A text with a length byte of 30 and a limit of 18 is reported as a wrong size even when all 30 bytes are there. The frame is complete in that case, and the text is simply over its limit. I want that case to have its own reason, and I test it before the remaining bytes, so a text that is both too long and cut off is reported as too long.

The natural place to keep the reason is `Reader`, because only it knows `pos_` and `size_` when a read fails. A private `Has` takes over the bounds check that U8, Unsigned, Text and Bytes each write out today, with the same comparison turned around: `pos_ + n <= size_` succeeds where `pos_ + n > size_` used to fail. On failure it passes the two numbers to `Fail`, which stores the reason and returns false, so it fits into a && chain. `Why` then returns the stored reason or, when no read failed, the number of bytes left over. The reason is built only on failure, so a good frame pays for no more than an empty string.

I considered working out an expected size per message type in DecodeFrame and comparing it with the real one. That would be one more list of fields to keep in step with the reads, and it would not work simply for types that carry texts or history entries, whose size depends on their contents. Passing the `error` string into every read would also work, but it would clutter each chain for something that matters only at the end.

The history loop needs two additions. First, a zero entry length makes `ok` false without any read failing. If I left that alone, `Why` would report leftover bytes, which is wrong, so the zero case calls `Fail` with "an entry of no bytes". Second, the entry's position has to reach the final error. The loop breaks out to that shared text when a length or an entry is cut off, so I keep the position in a string declared before the switch. It stays empty for the other message types, and also when the count byte itself is missing.

Take a history of 5 entries whose second entry announces 12 bytes while 5 are left. Today the result is "a message of type 18 of the wrong size". With the change it is "a message of type 18 of the wrong size (bytes needed: 12, left: 5, entry 2 of 5)". If all 5 entries are read and 3 bytes follow them, the text ends in "(bytes left over: 3)" and names no entry, because none of the entries is at fault.

The two errors returned from inside the loop get the position at their end. A second entry of type 1 among five now gives "a history entry of type 1" and will give "a history entry of type 1, entry 2 of 5". When the nested DecodeFrame call fails, its own text, including any size detail, stands between "a history entry with " and the position. Positions count from 1, and `i + 1` is computed as an int, so it does not wrap within the byte-sized loop counter.

Since the additions come after the present wording, each old error remains the beginning of its new one. That suits the tests, which look for the fragment "lobby line out of range" in a lobby error. Whether any test compares a complete wrong-size text still has to be checked, and so does whether a screen that displays these errors has room for the longer line. The errors stay on one line, as the header promises.

Which frames are accepted does not change, because each condition that refused a frame still refuses it and no new one is added. Tests should pin down one error for each cause: a field cut short, a byte too many, a text over its limit whose bytes are all present, and an empty history entry. They should also cover an entry of a refused type and an entry that fails inside, both somewhere after the first so that the position is really tested. A history whose entry is cut off should show both the byte counts and the position.

@@ -44,19 +44,19 @@
 };
 
 // Reads fields back from a frame it does not own. Each read first checks that enough bytes are
-// left and returns false otherwise, so DecodeFrame can chain reads with && and stop at the first
-// short one.
+// left. Otherwise it keeps the reason for Why and returns false, so DecodeFrame can chain reads
+// with && and stop at the first that fails.
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool U8(std::uint8_t& v) {
-    if (pos_ + 1 > size_) return false;
+    if (!Has(1)) return false;
     v = data_[pos_++];
     return true;
   }
   template <typename T>
   bool Unsigned(T& v) {
-    if (pos_ + sizeof(T) > size_) return false;
+    if (!Has(sizeof(T))) return false;
     v = 0;
     // The byte is widened to T before the shift; as a plain int it could not be shifted by up to
     // 56 bits for a 64-bit value. Bytes 34 12 read as a 16-bit value give 0x1234.
@@ -66,7 +66,13 @@
   }
   bool Text(std::string& s, std::size_t most) {
     std::uint8_t n = 0;
-    if (!U8(n) || n > most || pos_ + n > size_) return false;
+    if (!U8(n)) return false;
+    // A text over its limit is refused even when all its bytes are there, so it gets a reason of
+    // its own instead of a count of missing bytes.
+    if (n > most) {
+      return Fail("a text of " + std::to_string(n) + " bytes, the most is " + std::to_string(most));
+    }
+    if (!Has(n)) return false;
     s.assign(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
     return true;
@@ -74,17 +80,33 @@
   // Nothing is copied: at points into the frame itself and is good only as long as those bytes
   // are.
   bool Bytes(const std::uint8_t*& at, std::size_t n) {
-    if (pos_ + n > size_) return false;
+    if (!Has(n)) return false;
     at = data_ + pos_;
     pos_ += n;
     return true;
   }
   bool AtEnd() const { return pos_ == size_; }
+  // Keeps the reason and returns false, so it can stand in a chain of reads.
+  bool Fail(std::string why) {
+    why_ = std::move(why);
+    return false;
+  }
+  // What the failed read found wrong or, when no read failed, how much the reads left over.
+  std::string Why() const {
+    if (!why_.empty()) return why_;
+    return "bytes left over: " + std::to_string(size_ - pos_);
+  }
 
  private:
+  bool Has(std::size_t n) {
+    if (pos_ + n <= size_) return true;
+    return Fail("bytes needed: " + std::to_string(n) + ", left: " + std::to_string(size_ - pos_));
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  std::string why_;
 };
 
 // Where char is signed, bytes from 128 up are negative and fail the first test; where it is
@@ -239,6 +261,8 @@
     return false;
   };
   std::uint8_t flag = 0;
+  // Names the history entry at which the size went wrong; empty for every other type.
+  std::string where;
   switch (type) {
     case static_cast<std::uint8_t>(Type::Hello):
       ok = r.U8(out.version) && r.Unsigned(out.dataHash) && r.Text(out.buildId, MaxBuildIdBytes) &&
@@ -324,23 +348,36 @@
       for (std::uint8_t i = 0; ok && i < n; ++i) {
         std::uint8_t length = 0;
         const std::uint8_t* entry = nullptr;
+        // For the errors, entries count from 1 in the order they were sent.
+        const auto place = [&] {
+          return ", entry " + std::to_string(i + 1) + " of " + std::to_string(n);
+        };
         // A zero length is refused because the entry's first byte is read as its type just below.
-        ok = r.U8(length) && length > 0 && r.Bytes(entry, length);
-        if (!ok) break;
+        ok = r.U8(length) && (length > 0 || r.Fail("an entry of no bytes")) &&
+             r.Bytes(entry, length);
+        if (!ok) {
+          where = place();
+          break;
+        }
         // Tested before the recursive call, so a history nested in a history never gets decoded.
         if (!InHistory(static_cast<Type>(entry[0]))) {
-          return fail("a history entry of type " + std::to_string(entry[0]));
+          return fail("a history entry of type " + std::to_string(entry[0]) + place());
         }
         Message e;
         std::string why;
-        if (!DecodeFrame(entry, length, e, why)) return fail("a history entry with " + why);
+        if (!DecodeFrame(entry, length, e, why)) {
+          return fail("a history entry with " + why + place());
+        }
         out.entries.push_back(std::move(e));
       }
       break;
     }
     default: return fail("an unknown message type " + std::to_string(type));
   }
-  if (!ok || !r.AtEnd()) return fail("a message of type " + std::to_string(type) + " of the wrong size");
+  if (!ok || !r.AtEnd()) {
+    return fail("a message of type " + std::to_string(type) + " of the wrong size (" + r.Why() +
+                where + ")");
+  }
   out.type = static_cast<Type>(type);
   return true;
 }
